A document that contains another one can be reported as the kind of what it contains. A workbook archive with an uncompressed text document embedded in it can come out as "docx", and a web page with an inline drawing comes out as "svg". Readers then work on the wrong format. The kind should follow from the archive's own list of files, even if that list is longer than 1 MiB, and from the first real element of an XML text. Text whose first element is neither SVG nor Scribus should be unknown. Archives without a usable end record must be recognised as today.

FindDocumentKind decides which kind ReadableDocument stores in mKind, so a wrong answer there most likely sends the whole document to the wrong reader. Two of its helpers decide by searching for a piece of text in a range of bytes, and neither checks what that piece of text belongs to. Both go wrong in the same situation, namely when one document contains another. I therefore treat them as one problem.

The first case is archives. FindArchiveKind computes `list` as the file size minus at most kListRange, which is 1 MiB, and searches from there to the end for the names in kFilesInArchives. The name `list` promises the archive's list of files, but the range also covers file contents, and for a small archive it covers everything. If an embedded archive is stored without compression, its own file names stand in that range as plain text. The rows are tried in table order, so "word/document.xml" is tried before "xl/workbook.xml".

Take a workbook of 200 KB that holds an uncompressed text document. Since 200 KB is less than 1 MiB, `list` is 0 today, the search finds "word/document.xml" inside the embedded file, and the result is "docx". The opposite failure exists too: if the list of files is longer than 1 MiB and the decisive name comes early in it, the search starts behind that name and does not find it there.

Reordering the table would not help, because a text document with an embedded workbook would then fail instead. A smaller kListRange would still be a guess, and it would miss more of the long lists. The ZIP format already provides the answer: the record at the end of an archive states where the list of files starts. Embedded files lie before that position, so a search that begins there cannot reach their contents. For the workbook above, if the list starts at 198,000, the search begins at 198,000, "word/document.xml" is not found, "xl/workbook.xml" is, and the result is "xlsx".

The record has 22 fixed bytes, followed by a remark whose length is a two-byte number. Copying the last 22 + 65535 bytes is therefore enough to contain it. I take the last occurrence of its signature and accept it only if the remark length stored at offset 20 accounts exactly for the bytes that follow the fixed part. This check matters for a truncated file, where the last signature may belong to an embedded archive. I also require that the position read from offset 16 lies inside the file and holds the signature of a list entry. Very large archives may store 0xFFFFFFFF at offset 16, and these two conditions normally reject that value.

If any of this fails, FindListOfFiles returns the start that is used today, the file size minus at most 1 MiB. I want this fallback because damaged archives, or archives with extra bytes at the end, are recognised now and should stay recognised. I considered walking through the entries and comparing whole names. That would be stricter, but it would also change the result for an archive that has the same files inside a folder, and the embedding problem does not require it. So the search with bytes.Find stays, and only its starting point changes.

The second case is XML. FindElementKind checks that the first character after a byte order mark and white space is '<', and then calls start.find for each row of kElements. This accepts "<svg" anywhere in the text that StartOf returns, although the comment above the table speaks of the first element. For `<html><body><svg>` the find returns 12, and the result is "svg". A Scribus document with a comment that mentions "<svg" is also reported as "svg", because that row comes first.

The remedy is to find the first element and compare only there. A '<' that begins "<!--" opens a comment, which lasts until "-->". One that begins "<?" opens an instruction, which lasts until "?>". One that begins "<!" opens a declaration, and any other '<' is an element. For the HTML example, FindFirstElement returns 0, neither row matches there, and the result is kUnknownKind. For the Scribus example it passes the comment and stops at "<SCRIBUSUTF8", which gives "sla".

Declarations need more care, because a DOCTYPE can contain a bracketed block of further declarations, and entity values in quotes can contain '>' or even "<svg". I scan a declaration up to the first '[' or '>' outside quotes. Stopping at '[' means that the declarations and comments inside the block go through the same loop, each by its own rule. An apostrophe in a comment within that block thus does no harm, which it would if I scanned the whole DOCTYPE with a single quote state. The closing "]>" contains no '<', so the search for the next '<' passes over it.

If a comment, an instruction or a quoted value does not end within the copied text, the position becomes npos. Both string_view searches return npos for such a start, so the loop ends and the kind is unknown. The comparison at the element stays a prefix comparison, because start.find accepts longer names today. An element called "<SCRIBUSUTF8NEW" or "<svg:svg" has to keep its kind, and a comparison of complete names would lose both.

The signatures in FindDocumentKind and the names in the tables are unaffected, so ReadableDocument compiles as before. It will notice three differences: archives with uncompressed embedded documents get their own kind, archives with very long lists can be recognised, and XML or HTML that merely contains a drawing becomes unknown. The extra cost is one copy of at most 65557 bytes for archives that reach the list search, from a part of the file that is searched anyway.

Tests should pin down a workbook with a stored text document inside it, once with an empty remark and once with a non-empty one. They should also check that an archive with the name but without an end record still gives "docx". For XML I would check HTML with an inline drawing, a comment that mentions "<svg" before a Scribus root, and an SVG whose DOCTYPE has a bracketed entity with '>' in its value. An unterminated comment should give an unknown kind.

@@ -37,15 +37,23 @@
     {kMediaTypeAt, "mimetypeapplication/vnd.adobe.indesign-idml-package", {EDocumentKind::kIDML, "idml"}},
 };
 
-// Other archives are known by a file in them; their list of files is at the end.
+// Other archives are known by a file in them. Their list of files is near the end, and the record behind it says where
+// it starts. Without a usable record, the list is looked for in this many bytes at the end.
 constexpr size_t kListRange = 1 << 20;
+constexpr std::string_view kListEntry = "PK\1\2";
+constexpr std::string_view kEndRecord = "PK\5\6";
+constexpr size_t kListStartAt = 16;    // in the record, 4 bytes
+constexpr size_t kRemarkSizeAt = 20;   // in the record, 2 bytes
+constexpr size_t kEndRecordSize = 22;  // without the remark that follows
+constexpr size_t kMostEndSize = kEndRecordSize + 0xFFFF;
 constexpr Row kFilesInArchives[] = {
     {0, "word/document.xml", {EDocumentKind::kWordDocument, "docx"}},
     {0, "xl/workbook.xml", {EDocumentKind::kWorkbook, "xlsx"}},
     {0, "ppt/presentation.xml", {EDocumentKind::kSlides, "pptx"}},
 };
 
-// XML documents are known by their first element, behind comments and declarations.
+// XML documents are known by how their first element starts. The comments, instructions and declarations before it may
+// contain text that looks like an element.
 constexpr size_t kElementRange = 4096;
 constexpr Row kElements[] = {
     {0, "<svg", {EDocumentKind::kSVG, "svg"}},
@@ -54,6 +62,30 @@
 
 // PDF readers accept a header that is not at the beginning of the file.
 constexpr size_t kPDFHeaderRange = 1024;
+
+// Reads a number that is stored with its lowest byte first.
+size_t NumberAt(std::string_view bytes, size_t at, size_t length) {
+  size_t number = 0;
+  while (length > 0) {
+    --length;
+    number = (number << 8) | static_cast<unsigned char>(bytes[at + length]);
+  }
+  return number;
+}
+
+// Returns where to search for the names of an archive's files. Archives in the archive come before its own list.
+size_t FindListOfFiles(DocumentBytes& bytes) {
+  const size_t size = bytes.Size();
+  const std::string end = bytes.Copy(size - std::min(size, kMostEndSize), size);
+  const size_t record = end.rfind(kEndRecord);
+  // The remark must reach to the end of the file. Otherwise this is the record of something else.
+  if (record != std::string::npos && end.size() - record >= kEndRecordSize &&
+      end.size() - record - kEndRecordSize == NumberAt(end, record + kRemarkSizeAt, 2)) {
+    const size_t list = NumberAt(end, record + kListStartAt, 4);
+    if (list < size && bytes.Holds(list, kListEntry)) return list;
+  }
+  return size - std::min(size, kListRange);
+}
 
 // True if the first line of a PostScript file says that it can be placed into a document.
 bool SaysEPS(DocumentBytes& bytes) {
@@ -66,12 +98,46 @@
   for (const Row& row : kMediaTypes) {
     if (bytes.Holds(row.offset, row.bytes)) return row.kind;
   }
-  const size_t list = bytes.Size() - std::min(bytes.Size(), kListRange);
+  const size_t list = FindListOfFiles(bytes);
   for (const Row& row : kFilesInArchives) {
     size_t at = 0;
     if (bytes.Find(list, bytes.Size(), row.bytes, 0, at)) return row.kind;
   }
   return kUnknownKind;
+}
+
+// Returns where a declaration ends, or where its block of inner declarations begins. Quoted text does not count.
+size_t FindDeclarationEnd(std::string_view text, size_t at) {
+  char quote = '\0';
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '[' || c == '>') {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Returns where the first element starts, npos if the text has none.
+size_t FindFirstElement(std::string_view text, size_t at) {
+  at = text.find('<', at);
+  while (at != std::string_view::npos) {
+    if (text.substr(at, 4) == "<!--") {
+      at = text.find("-->", at + 4);
+    } else if (text.substr(at, 2) == "<?") {
+      at = text.find("?>", at + 2);
+    } else if (text.substr(at, 2) == "<!") {
+      at = FindDeclarationEnd(text, at + 2);
+    } else {
+      return at;
+    }
+    at = text.find('<', at);
+  }
+  return at;
 }
 
 // The beginning of the text, unpacked if necessary.
@@ -91,8 +157,10 @@
   const std::string start = StartOf(bytes);
   const size_t first = start.find_first_not_of("\xEF\xBB\xBF \t\r\n");
   if (first == std::string::npos || start[first] != '<') return kUnknownKind;
+  const size_t element = FindFirstElement(start, first);
+  if (element == std::string::npos) return kUnknownKind;
   for (const Row& row : kElements) {
-    if (start.find(row.bytes) != std::string::npos) return row.kind;
+    if (start.compare(element, row.bytes.size(), row.bytes) == 0) return row.kind;
   }
   return kUnknownKind;
 }
